The serial link tests never see the link deliver a character in event mode. A memory dump is started only where it must fail, so a dump that loses characters, runs at the wrong rate or arrives through the polled path would go unnoticed here. Please cover a dump started after a successful probe, with both of the instrument's line ends, checking that it arrives whole and at the rate the probe found. Also check that polled operation emits no characters by signal, including on a link used in event mode before, and that a dump cannot start while another program holds the port.

The link has two ways of handing over what the instrument sends. In polled mode the characters wait for `fRsReceive()`, and in event mode each one is emitted through `characterReceived()`. The tests around the time-out case open the port with `false` as the last argument of `fRsOpen`, so they exercise the polled way. The memory dump depends on the other one, and that is the gap I want to close.

The time-out test shows how little is pinned today. It sends "H", receives with "\r" as terminator and compares the result with "\n001;300;200;m". If the link also emitted those 14 characters by signal, the test would still pass, because nothing listens. With a collector connected to `characterReceived`, the same input must give the same line and an empty collection, so the double delivery would fail.

For the dump I want the sequence a program would use: a probe, then `fRsStartRead()`, then waiting for the characters. The instrument runs at 9600. I choose that rate on purpose, because a link starts out with 19200 in its baud field. With an instrument at 19200, a start that ignored the probe's result could still look correct. At 9600 the virtual instrument answers only if the port is really reopened at the rate that was found, and the last recorded command must be "H" with a `lineBaud` of 9600.

The test covers both line ends because they change the characters themselves. With CR LF, the unit reply reaches the link as "\nm/s;m3/h;Pa;C\r", since the LF belongs to the previous line. With CR alone, the instrument puts a '*' in that position, so the reply is "*m/s;m3/h;Pa;C\r". The records of the dump follow the same convention. A loop over the two `LineEnd` values keeps this in a single test, and the unit reply check costs almost nothing because the probe asks for it anyway. This needs `kFast`, which keeps the unit reply.

For the expected dump I prefer to join the lines from `inst->wire().dumpLines(inst->records())` rather than write a long literal. A literal would repeat the whole small record set and would have to change whenever that set changes. The purpose here is to check transport, so comparing what arrives with what the instrument's own wire format produces is the right level. The same joining helper serves the presence reply in the second test.

The comparison uses `endsWith` and not equality. With CR LF line ends, the probe stops reading the unit reply at its CR, so one LF may still be waiting when the port is opened again. Whether event mode delivers that LF before the send discards the buffer is probably a matter of timing, and I do not want the test to depend on it. Any lost, reordered or duplicated character inside the dump still breaks the match, because the complete expected text must stand at the end of what was collected.

Waiting needs a limit, since a dump that never completes must fail and not hang. `QTest::qWaitFor` runs the event loop, which the virtual instrument also needs because it lives in the same thread. I allow 10 seconds. That is an upper bound only, and the wait ends as soon as the last expected character has arrived. On failure the assertion prints what was received, which shows at once where the dump stopped.

The second new test uses one link in both modes. It opens with `true`, sends "P" and waits for the whole presence reply by signal. Then it closes, clears the collection and opens with `false`. Now `isEventMode()` must be false, `fRsReceive` must return a line beginning with "AP", and the collection must stay empty. A link that kept its event handling after `fRsClose()` would take those characters away from the polled receive, and two fresh links could not reveal that.

The case of a port held by another program gains one more expectation. Today those lines check that the probe gives `kOpenError` and that the instrument saw no command. `fRsStartRead()` opens the port as well, so with `other` still holding it the result must be `status::kFailure`. I put this call after the command count, because that count describes the probe, and before `expectIdle(link)`, which then also confirms that the failed start leaves the port closed and the timers stopped.

I leave out a pulled cable during the dump. It would need its own expectations about which port error arrives, and that is a separate question from whether characters are delivered. In the dump and mode-switching tests I declare the byte array before the link, so the array outlives the object that writes to it. The connection uses the link itself as context, so it disappears together with the link.

@@ -15,6 +15,7 @@
 namespace {
 
 using Fault = InstrumentOptions::Fault;
+using LineEnd = InstrumentOptions::LineEnd;
 
 // The probe with the shortest waits, for tests of order rather than of timing.
 constexpr LinkSettings kFast{"fast", 1, 1, 0, 2, true, true};
@@ -45,6 +46,26 @@
             if (c.command == "P")
                 rates.append(c.lineBaud);
         return rates;
+    }
+
+    static QByteArray joined(const QList<QByteArray> &lines)
+    {
+        QByteArray all;
+        for (const QByteArray &line : lines)
+            all += line;
+        return all;
+    }
+
+    // Keeps what the link delivers by signal, in arrival order.
+    static void collect(SerialLink &link, QByteArray &received)
+    {
+        QObject::connect(&link, &SerialLink::characterReceived, &link,
+                         [&received](char c) { received.append(c); });
+    }
+
+    static bool waitForEnd(const QByteArray &received, const QByteArray &expected)
+    {
+        return QTest::qWaitFor([&] { return received.endsWith(expected); }, 10000);
     }
 
     static void expectIdle(SerialLink &link)
@@ -129,10 +150,61 @@
     ASSERT_EQ(link.fRsOpen(inst->portPath(), 19200, false), status::kSuccess);
     ASSERT_EQ(link.fRsSend("H\r\n"), status::kSuccess);
     QString line;
+    QByteArray delivered;
+    collect(link, delivered);
     EXPECT_EQ(link.fRsReceive(line, "\r"), status::kSuccess);
+    EXPECT_TRUE(delivered.isEmpty()); // polled mode: nothing by signal
     // Half of the 29 characters of "\n001;300;200;mm;VEL;10132;1\r\n".
     EXPECT_EQ(line, "\n001;300;200;m");
     EXPECT_FALSE(link.tmrRs()->isActive());
+    EXPECT_EQ(link.fRsClose(), status::kSuccess);
+}
+
+// The dump runs at the rate the probe found: 9600 here, not the 19200 a link starts with. An LF
+// left over from the unit reply may come before it.
+TEST_F(Link, StartReadDeliversTheWholeDumpAtTheFoundRate)
+{
+    for (LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Cr}) {
+        instrument(9600, Fault::None, [&](InstrumentOptions &o) { o.lineEnd = lineEnd; });
+        const QByteArray dump = joined(inst->wire().dumpLines(inst->records()));
+        QByteArray received;
+        SerialLink link(kFast);
+        link.setEnableUsb(false);
+        collect(link, received);
+        ASSERT_EQ(link.fRsAutoConnect(inst->portPath()), status::kSuccess);
+        EXPECT_EQ(link.gUnitReply(),
+                  QString(lineEnd == LineEnd::Cr ? "*" : "\n") + "m/s;m3/h;Pa;C\r");
+        EXPECT_TRUE(received.isEmpty()); // the probe is polled
+        ASSERT_EQ(link.fRsStartRead(), status::kSuccess);
+        EXPECT_TRUE(link.isEventMode());
+        EXPECT_TRUE(waitForEnd(received, dump)) << received.toStdString();
+        EXPECT_EQ(inst->commands().last().command, "H");
+        EXPECT_EQ(inst->commands().last().lineBaud, 9600);
+        EXPECT_EQ(link.fRsClose(), status::kSuccess);
+    }
+}
+
+TEST_F(Link, OneLinkDeliversInEventModeAndKeepsTheCharactersInPolledMode)
+{
+    instrument(19200);
+    const QByteArray reply = joined(inst->wire().presenceReply(inst->options().serial));
+    QByteArray received;
+    SerialLink link(kFast);
+    collect(link, received);
+    ASSERT_EQ(link.fRsOpen(inst->portPath(), 19200, true), status::kSuccess);
+    EXPECT_TRUE(link.isEventMode());
+    ASSERT_EQ(link.fRsSend("P\r\n"), status::kSuccess);
+    EXPECT_TRUE(waitForEnd(received, reply)) << received.toStdString();
+    EXPECT_EQ(link.fRsClose(), status::kSuccess);
+
+    received.clear();
+    ASSERT_EQ(link.fRsOpen(inst->portPath(), 19200, false), status::kSuccess);
+    EXPECT_FALSE(link.isEventMode());
+    ASSERT_EQ(link.fRsSend("P\r\n"), status::kSuccess);
+    QString line;
+    EXPECT_EQ(link.fRsReceive(line, "\r"), status::kSuccess);
+    EXPECT_TRUE(line.startsWith("AP")) << line.toStdString();
+    EXPECT_TRUE(received.isEmpty());
     EXPECT_EQ(link.fRsClose(), status::kSuccess);
 }
 
@@ -163,6 +235,7 @@
     const int before = int(inst->commands().size());
     EXPECT_EQ(link.fRsAutoConnect(inst->portPath()), SerialLink::kOpenError);
     EXPECT_EQ(inst->commands().size(), before);
+    EXPECT_EQ(link.fRsStartRead(), status::kFailure); // nor can a dump start
     expectIdle(link);
 }
 
